TSound promises that a tone asked for while another plays waits for it to end, and that of several waiting tones only the latest is kept. The sound tests do not check this from the device's side: nothing shows that the first tone arrives complete, that the replaced one is silent, or that the kept one follows directly. Please add a test that asks for two more tones while a long one is playing on the slow pipe, and compares the exact samples that reach the device. A regression that interrupts or queues tones should then fail visibly.

TSound documents two rules for overlapping requests: a tone asked for during another waits for its end, and only the latest of several waiting tones survives. To check both rules together, a test has to see the whole stream that reaches the device, in order. A file that is opened afresh for each tone probably holds just the last one at the end, so it can prove that the latest tone arrives but not what came before it. The named pipe behind TSlowListener is the better place, because successive tones flow through it one after the other.

The listener is not ready for that yet. It adds the size of each read to an atomic Bytes and throws the content away, so Heard can say how much arrived but not which tone it was. A count alone is too weak here: if the superseded tone and the latest one have the same length, playing the wrong one gives the same total. I therefore keep the bytes themselves and offer them as 16-bit samples, which can be compared directly with the output of TSound::ToneSamples.

The second obstacle is in Listen, which returns as soon as poll reports POLLHUP without POLLIN. That state occurs when the writer has closed the pipe and everything in it has been read. The player probably opens the device anew for each tone, so the gap between two tones can look exactly like the end of all sound. The reader thread would then stop before the second tone. In the new version it sleeps for 5 ms and polls again. The sleep matters because poll returns immediately while the hangup condition lasts, and without it the loop would spin. The loop condition on Done still ends the thread.

Since the reader thread appends while the test thread looks, the vector needs a mutex. I replace the atomic counter instead of keeping it next to the vector, so that there is one record and Heard is simply its size. The mutex is mutable because Heard and the new accessors are const. The lock covers only the append and is released before the listener's pacing sleep, so a caller of Heard is not held up for that long. Samples uses Little to join byte pairs and ignores an odd trailing byte, which could occur if it is called between two partial reads.

The length of the first tone needs care. A Linux pipe normally buffers 65536 bytes, so a short tone could vanish into it at once, and the player would be free before the other requests arrive. At 48000 samples per second and two bytes per sample, 2000 ms makes 192000 bytes. Most of that has to wait for the listener, even allowing for some buffering in ALSA. The test waits until at least one byte is heard before it asks for more, so the 880 Hz tone has certainly started and cannot itself be replaced as a pending request.

Concretely, the test asks for 880 Hz for 2000 ms, then 660 Hz and 440 Hz for 100 ms each. The expected stream is 96000 samples of the first tone followed by 4800 samples of the last, which is 100800 samples or 201600 bytes. With the present listener, the reader may leave at the hangup after 192000 bytes, and even a full count of 201600 could not tell 660 Hz from 440 Hz. With the new one, the comparison needs the 440 Hz samples right after the 880 Hz ones.

This also catches the likely regressions. If the first tone were cut short, the stream would deviate before sample 96000. If 660 Hz were queued instead of dropped, its samples would stand where 440 Hz belongs.

WaitFor gives up after 10 seconds, so a player that never delivers makes the test fail instead of hang. That leaves ample room above the roughly 2.1 seconds of sound. The TSound object lives in an inner scope, so it is gone before the listener, even when the assertion about the first byte fails.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -171,7 +172,29 @@
     TSlowListener& operator=(const TSlowListener&) = delete;
 
     [[nodiscard]] bool Ready() const { return Fd >= 0; }
-    [[nodiscard]] std::size_t Heard() const { return Bytes; }
+    [[nodiscard]] std::size_t Heard() const
+    {
+        const std::lock_guard lock(Mutex);
+        return Bytes.size();
+    }
+    // Everything heard so far, across all the tones written into the pipe.
+    [[nodiscard]] std::vector<std::int16_t> Samples() const
+    {
+        const std::lock_guard lock(Mutex);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+            samples.push_back(static_cast<std::int16_t>(Little(Bytes, i, 2)));
+        }
+        return samples;
+    }
+    [[nodiscard]] bool WaitFor(std::size_t bytes) const
+    {
+        const auto until = Clock::now() + 10s;
+        while (Heard() < bytes && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return Heard() >= bytes;
+    }
 
 private:
     void Listen()
@@ -186,11 +209,14 @@
             if ((watch.revents & POLLIN) != 0) {
                 const ssize_t read = ::read(Fd, buffer.data(), buffer.size());
                 if (read > 0) {
-                    Bytes += static_cast<std::size_t>(read);
+                    const std::lock_guard lock(Mutex);
+                    Bytes.insert(Bytes.end(), buffer.begin(), buffer.begin() + read);
                 }
                 std::this_thread::sleep_for(tick);
             } else if ((watch.revents & POLLHUP) != 0) {
-                return;
+                // The writer is gone, but the next tone may open the pipe again. Until then poll
+                // returns at once, so the pause has to be made here.
+                std::this_thread::sleep_for(5ms);
             }
         }
     }
@@ -198,7 +224,8 @@
     const std::string Path;
     int Fd = -1;
     std::atomic<bool> Done = false;
-    std::atomic<std::size_t> Bytes = 0;
+    mutable std::mutex Mutex; // Guards Bytes.
+    std::vector<char> Bytes;
     std::thread Reader;
 };
 
@@ -305,6 +332,28 @@
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->Samples, expected);
     std::filesystem::remove(path);
+}
+
+TEST(TSound, TheLatestToneAskedForDuringAnotherFollowsItsEnd)
+{
+    const std::string path = TempPath("queue.fifo");
+    const TSlowListener listener(path);
+    ASSERT_TRUE(listener.Ready());
+    // Too long for the pipe to swallow whole, so the player is still busy with it when the
+    // other two are asked for.
+    const auto length = 2000ms;
+    auto expected = TSound::ToneSamples(880, length);
+    const auto latest = TSound::ToneSamples(440, 100ms);
+    expected.insert(expected.end(), latest.begin(), latest.end());
+    {
+        TSound sound(FileDevice(path, "raw"));
+        sound.Tone(880, length);
+        ASSERT_TRUE(listener.WaitFor(1));
+        sound.Tone(660, 100ms);
+        sound.Tone(440, 100ms);
+        EXPECT_TRUE(listener.WaitFor(2 * expected.size()));
+    }
+    EXPECT_EQ(listener.Samples(), expected);
 }
 
 TEST(TSound, PlaysInTheBackgroundAndIsCutShortOnDestruction)
